A long place name does not show properly in the city bubble on the control screen. The bubble grows with the name and can run past the right edge of the outdoor view, while the text inside keeps a fixed narrow space, so part of the name is lost.

Please fit long names to the bubble. The bubble should end at the view's right edge at the latest. A name that is too wide should be shown smaller, down to a readable limit, and then end in an ellipsis. Short names should look as they do now, and the current city must stay uncut.

The bubble is laid out in `updateLocView`. It shortens the place through `AppTools::isLastContainShi`, puts the result into `m_airRankLocLabel`, measures the label and gives `m_airRankLocView` a width of the measured text plus 16 points. The label itself gets its frame once, in `initRandLocView`: 50 points wide and 12 high, with any number of lines allowed. Nothing in `updateLocView` touches that frame again.

So two things go wrong with a long name. The background grows but the label does not, and a name wider than 50 points is wrapped inside a box that is only 12 points high, which has room for about one line. The bubble also always starts at x 244 and has no upper limit on its width, so a wide enough name pushes it past the right edge of `m_airRankView`.

Take a view 320 points wide and a name that measures 54 by 12 points in the 10-point font. Today the bubble is 70 points wide and ends at 314, which is fine, but the label stays at 50 and wraps the name. With a name of 80 points, the bubble becomes 96 points wide and ends at 340, which is 20 points outside the view, and the label is still 50 wide.

The room for the text follows from the geometry: the width of the view, minus 244 for the bubble's position, minus 16 for the padding. In a 320-point view that is 60 points. I read the width from `m_airRankView` instead of writing 60 down, because the limit really belongs to that view and its width comes from the interface file. The result never goes below the label's own 50 points, so an unusually narrow view cannot produce a useless or negative room.

I considered moving the bubble to the left to gain space. The dividing line stands at x 145, so there is some distance to use, but other outdoor views such as `m_outdoorLabel` are probably placed in that area, and the bubble would lie on top of them. Letting the bubble grow in height is no better, since its background is meant to stay 15 points high. Fitting the text inside the present position disturbs nothing around it.

The fitting therefore has two stages. The font goes down one point at a time from the usual size, which is 10 on a tall screen and 8 otherwise, until the name fits or the font reaches 7 points. If the name is still too wide at 7 points, the bubble takes the whole room and the label ends the name with an ellipsis. Smaller text loses nothing of the name, so it comes first, and the lower limit keeps it readable.

With the new behaviour the 54-point name keeps its 10-point font and its 70-point bubble, and the label widens to 56, so the name stands on one line. The 80-point name takes about 72, 64 and then 56 points as the font drops to 7, if its width scales with the font size. The bubble is then about 72 points wide and ends near 316. A name of 120 points still needs about 84 at the smallest size, so the bubble stops at 76 points, ends exactly at 320, and the name is truncated.

The label is 2 points wider than the text it holds. The measured size is not rounded, while a widget's geometry probably is, and a label that came out a fraction too narrow would truncate a name that actually fits. The bubble has 6 points after the text, so the extra width stays inside it. The comment on the padding says 7 points, which does not match a text start of 10 and a total padding of 16, so I correct it while I rely on that sum.

The label also has to change from any number of lines to one line with `TruncateTail`, because a wrapping label would never show an ellipsis. For the same reason the measuring width of 290 no longer suits. A name beyond 290 points would be measured as two lines, and its height would move the bubble up. With a limit of 5000 in both directions a place name is measured on one line, and a name below 290 points measures the same as before.

Two details concern the order of the steps. The label's usual font has to be restored before each measurement, otherwise a short city shown after a long one would keep the small font. The vertical position has to come from the height in that usual font. If it came from the reduced font, the bubble would sit lower for long names than for short ones, although its own height is always 15.

The city kept in `m_machineCity` must not be affected. The screen compares air-quality replies with it, so a truncated value there would break the match. The label does the truncation only when it draws, and its `text()` remains the full shortened name, so neither the stored city nor the label's text changes. An empty name still measures zero and gives a bubble 16 points wide, as it does today.

A test should set the width of the outdoor view and check the frames for three kinds of name. A short one must keep the frame it has now, with x 244, the measured width plus 16, and a label 50 points wide. A medium one must get a font below the usual size but not below 7, and the bubble must end inside the view. A very long one must end exactly at the view's edge with the font at 7. The test should then show a short name again and expect the usual font, and after each step `machineCity()` should return the whole name. It still has to be checked that the outdoor view has its final width when the first city arrives, which is probably so because the width comes from the interface file.

@@ -2,7 +2,8 @@
  * Fills the outdoor half of the control screen: the city bubble, the air-quality rank with its
  * face and prompt, and the source of the figure. takeOutlets must run first, then initRandLocView,
  * which adds the bubble to an outlet; the update methods use these views without checking them.
- * The city kept here is also what the screen compares air-quality replies with.
+ * The city kept here is also what the screen compares air-quality replies with, so a long name is
+ * fitted to the bubble only where it is drawn; the kept city is never cut.
  */
 #include "control/OutdoorAirPanel.h"
 
@@ -16,19 +17,65 @@
 #include "platform/Label.h"
 #include "platform/MainScreen.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kBubbleX = 244;
 constexpr qreal kBubbleY = 5;
 constexpr qreal kBubbleHeight = 15;
-// The pin's right edge is at 9; the text starts one point later and ends 7 points before the edge.
+// The pin's right edge is at 9; the text starts one point later and ends 6 points before the edge.
 constexpr qreal kBubblePadding = 16;
-// Measuring limits: a place name wraps beyond 290 points, while the great height leaves room for
-// all its lines.
-constexpr qreal kBubbleMeasureWidth = 290;
+// Measuring limits, both far beyond any place name, so that a name is measured on one line.
+constexpr qreal kBubbleMeasureWidth = 5000;
 constexpr qreal kBubbleMeasureHeight = 5000;
+// The label inside the bubble; it is widened for a name that needs more than this width.
+constexpr qreal kLocLabelX = 10;
+constexpr qreal kLocLabelY = 1.5;
+constexpr qreal kLocLabelWidth = 50;
+constexpr qreal kLocLabelHeight = 12;
+// Spare width, so that rounding the frame to whole points does not cut a name that fits.
+constexpr qreal kLocLabelSlack = 2;
+// A name is not shown smaller than this; one that is still too wide ends in an ellipsis.
+constexpr qreal kLocSmallestFontSize = 7;
 constexpr qreal kPromptWidth = 200;
 constexpr qreal kPromptMeasureHeight = 5000;
 constexpr qreal kPromptFontSize = 14;
+
+qreal usualLocFontSize()
+{
+    return MainScreen::isTallScreen() ? 10 : 8;
+}
+
+QFont locFont(qreal size)
+{
+    return Font::named(QStringLiteral("Helvetica"), size);
+}
+
+// The size of the label's place name on one line, in the font the label has now.
+QSizeF measureLoc(const Label *label)
+{
+    return boundingRectWithSize(label, QSizeF(kBubbleMeasureWidth, kBubbleMeasureHeight));
+}
+
+// How wide a name may be before the bubble passes the right edge of the view it lies in: 60 points
+// in a view 320 wide. It is never less than the label's own width.
+qreal locTextRoom(const View *view)
+{
+    return std::max(view->bounds().width() - kBubbleX - kBubblePadding, kLocLabelWidth);
+}
+
+// Takes a label in the usual font and the width of its name. Lowers the font point by point until
+// the name fits the room or the smallest size is reached; returns the width to lay out for the name.
+qreal fitLocFont(Label *label, qreal width, qreal room)
+{
+    qreal fontSize = usualLocFontSize();
+    while (width > room && fontSize > kLocSmallestFontSize) {
+        fontSize -= 1;
+        label->setFont(locFont(fontSize));
+        width = measureLoc(label).width();
+    }
+    return std::min(width, room);
+}
 } // namespace
 
 void OutdoorAirPanel::takeOutlets(View *root)
@@ -61,9 +108,11 @@
     m_airRankLocIcon->setFrame(QRectF(4, 0, 5, 15));
     m_airRankLocView->addSubview(m_airRankLocIcon);
 
-    m_airRankLocLabel = new Label(QRectF(10, 1.5, 50, 12));
-    m_airRankLocLabel->setFont(Font::named(QStringLiteral("Helvetica"), MainScreen::isTallScreen() ? 10 : 8));
-    m_airRankLocLabel->setNumberOfLines(0);
+    m_airRankLocLabel = new Label(QRectF(kLocLabelX, kLocLabelY, kLocLabelWidth, kLocLabelHeight));
+    m_airRankLocLabel->setFont(locFont(usualLocFontSize()));
+    // The bubble has the height of one line; a name too wide for it ends in an ellipsis.
+    m_airRankLocLabel->setNumberOfLines(1);
+    m_airRankLocLabel->setLineBreakMode(Label::LineBreak::TruncateTail);
     m_airRankLocLabel->setTextColor(Qt::white);
     m_airRankLocView->addSubview(m_airRankLocLabel);
 
@@ -81,13 +130,18 @@
     // kept as the current city.
     m_machineCity = AppTools::isLastContainShi(location);
     m_airRankLocLabel->setText(m_machineCity);
-    // The text must be set before measuring, since the label itself is measured.
-    const QSizeF size
-        = boundingRectWithSize(m_airRankLocLabel, QSizeF(kBubbleMeasureWidth, kBubbleMeasureHeight));
-    // The bubble keeps its height of 15 and is shifted by half the difference to the text height.
+    // The text must be set before measuring, since the label itself is measured. The usual font is
+    // set again too, because a long name shown before may have left a smaller one.
+    m_airRankLocLabel->setFont(locFont(usualLocFontSize()));
+    const QSizeF size = measureLoc(m_airRankLocLabel);
+    const qreal textWidth = fitLocFont(m_airRankLocLabel, size.width(), locTextRoom(m_airRankView));
+    m_airRankLocLabel->setFrame(QRectF(kLocLabelX, kLocLabelY,
+        std::max(textWidth + kLocLabelSlack, kLocLabelWidth), kLocLabelHeight));
+    // The bubble keeps its height of 15 and is shifted by half the difference to the text height in
+    // the usual font, so a name shown smaller does not move it.
     // Text 12 high and 20 wide gives y 6.5 and width 36; text 15 high gives y 5.
     m_airRankLocView->setFrame(QRectF(kBubbleX, kBubbleY + (kBubbleHeight - size.height()) / 2,
-        size.width() + kBubblePadding, kBubbleHeight));
+        textWidth + kBubblePadding, kBubbleHeight));
 }
 
 // An index of 120, for example, falls in the third band: the rank text comes from the strings
